In the demo database, the fixed monthly costs can be readjusted during the year, but the variable costs charged to client companies are drawn from the same price range from January to December. Reports comparing months therefore never show a price increase on these costs. Notary fees (account 13) should rise by 4.8% from April on, postage and courier (14) by 4.5% from June on, and Junta Comercial fees (17) by 5.2% from August on. Accounts 15 and 16 keep their prices. Apart from these amounts, the demo rows must stay exactly as they are.

The variable-cost writer binds an amount that comes straight from `gerador.Entre(custo.minimoCentavos, custo.maximoCentavos)`. The month plays no part in that expression, although the line that picks the client just above it already uses `dia.month()`. An entry in January and one in December for the same account therefore share one price range. The fixed costs differ: `ValorNoMes` raises `custo.centavos` by `custo.reajustePorMil` once `mes` reaches `custo.mesReajuste`. So the need is simply that the variable side has no notion of a readjustment.

The natural home for the new data would be two more fields in `CustoVariavelDemo`, matching the ones in `CustoFixoDemo`. That struct belongs to the master-data header, though, and I want this change to stay within the code that writes the costs. A small constexpr table in the anonymous namespace does the job, with one row per readjustment: the account, the first month and the rate in thousandths. I reuse the field names `mesReajuste` and `reajustePorMil`, so that the rows read like the fixed-cost ones and could move into the header later without translation.

The rule itself should exist only once. Today the condition `custo.mesReajuste != 0 && mes >= custo.mesReajuste` sits inside `ValorNoMes`, and copying it for variable costs would allow the two to drift apart. I move it into a helper, `Reajustar`, which takes the amount, the first month, the rate and the current month, and either calls `AplicarPorMil` or returns the amount untouched. `ValorNoMes` then starts from the result of that helper, and the oscillation step still follows it, as now.

The most important constraint is the generator. The rows are meant to come out the same on every run, and every draw advances the same sequence, so one extra or missing draw would change every row after it. I therefore draw the amount exactly as today, from the same bounds, and raise it afterwards. The alternative is to raise `minimoCentavos` and `maximoCentavos` before calling `Entre`. It would also use one draw, but `Entre` takes a remainder by the width of the range, so a wider range would turn the same raw number into an unrelated amount. Raising the drawn value keeps each readjusted entry recognisably the old one, only dearer.

Take account 14 with a drawn amount of 5000 centavos. Under the present code it is bound as 50.00 in any month. With a rate of 45 per mil from month 6, the same draw in May still gives 5000, because 5 is below 6. In June the calculation is (5000 * 1045 + 500) / 1000, which is 5225 centavos, so 52.25 is bound. The generator has moved one step in both cases, so the next entry of the day starts from the same state as before.

At the edge of a range, account 17 can draw at most 48000 centavos. In July that remains 48000, and from August, at 52 per mil, it becomes 50496. Readjusted amounts can therefore exceed `maximoCentavos`, and this is intended: the bounds describe the price before readjustment. I state this in the comment on the drawing function, because a reader comparing the rows with the bounds would otherwise suspect a mistake.

For the fixed costs nothing may change. The rent of 850000 centavos is readjusted by 42 per mil from month 8, and it gives 885700 in August both through the present condition and through the helper. A cost whose `mesReajuste` is 0 still comes back unchanged, since the helper keeps the check for 0 in front of the month comparison. Neither path touches the generator, so the energy cost, the one that oscillates, draws the same values as now.

A table keyed by account number has one weakness: a mistyped account would match nothing, and the readjustment would silently disappear. The accounts and the table are both constexpr, so I can check this at compile time. A `static_assert` requires each row to name an account present in `kCustosVariaveisDemo` and a month from 1 to 12. It also rules out 0, which means "none" for fixed costs but would only be a dead row here. This needs `<algorithm>` for `std::all_of` and `std::any_of`, plus `<array>` for the table. Both algorithms are constexpr in C++20, which the generator header already requires through `<span>`.

The lookup is a plain loop over the table. Three rows do not justify an index, and the loop allows a second readjustment of the same account later in the year, applied on top of the first in table order. Accounts 15 and 16 have no row, so their drawn amount passes through unchanged in every month. This mirrors the fixed side, where several accounts also go without a readjustment.

The callers need no change. The demo database calls `GravarCustosVariaveisDemo(db, scale)`, and both the signature and the bound columns stay as they are. What does change is the data: from April on, the totals of the three accounts are higher. Any expectation elsewhere that pins such totals to the centavo would still have to be checked, but row counts, dates, companies and destinations remain the same.

A test should compare the written rows with the present ones. Every row before April must be identical, and later rows must differ only in `TOTALCUSTO`, and only for accounts 13, 14 and 17. The boundary months deserve their own checks: March against April for account 13, May against June for account 14, and July against August for account 17. The contents of CUSTOESCRITFIXO should be identical throughout, which covers the condition that moves into the helper.

@@ -1,9 +1,12 @@
 /*
  * Writes the office's fixed monthly costs (CUSTOESCRITFIXO) and its daily variable costs charged
  * to client companies (CUSTOESCRITAPONT). Each writer uses its own seeded generator, so the rows
- * come out the same on every run. Amounts are worked out in whole centavos and go through EmReais
- * only when they are bound.
+ * come out the same on every run. Both kinds of cost can be readjusted from some month of the year
+ * on: the fixed ones by their own master data, the variable ones by kReajustesVariaveis below.
+ * Amounts are worked out in whole centavos and go through EmReais only when they are bound.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,16 +25,45 @@
 // (10000*1050+500)/1000 = 10500, and at -30 gives 9700.
 int64_t AplicarPorMil(int64_t centavos, int64_t porMil) { return (centavos * (1000 + porMil) + 500) / 1000; }
 
+// The amount in the month mes, given a readjustment of porMil thousandths that holds from
+// mesReajuste on; a mesReajuste of 0 means there is none.
+int64_t Reajustar(int64_t centavos, unsigned mesReajuste, int64_t porMil, unsigned mes) {
+    return mesReajuste != 0 && mes >= mesReajuste ? AplicarPorMil(centavos, porMil) : centavos;
+}
+
+// A price increase of a variable cost account, in force from mesReajuste to the end of the year.
+struct ReajusteVariavel {
+    int conta;
+    unsigned mesReajuste;
+    int reajustePorMil;
+};
+
+// Accounts that are not listed keep their prices all year. Rows of the same account add up, each
+// one applied to the result of the one before.
+constexpr std::array kReajustesVariaveis{
+    ReajusteVariavel{13, 4, 48},  // notary fees
+    ReajusteVariavel{14, 6, 45},  // postage and courier
+    ReajusteVariavel{17, 8, 52},  // Junta Comercial fees
+};
+
+// A row with an unknown account or month would otherwise be ignored without notice.
+static_assert(std::all_of(kReajustesVariaveis.begin(), kReajustesVariaveis.end(),
+                          [](const ReajusteVariavel& reajuste) {
+                              return reajuste.mesReajuste >= 1 && reajuste.mesReajuste <= 12 &&
+                                     std::any_of(kCustosVariaveisDemo.begin(), kCustosVariaveisDemo.end(),
+                                                 [&reajuste](const CustoVariavelDemo& custo) {
+                                                     return custo.conta == reajuste.conta;
+                                                 });
+                          }),
+              "kReajustesVariaveis names an unknown account or month");
+
 // The readjustment applies from mesReajuste on, and 0 means none. An oscillation of up to
 // oscilacaoPercentual percent either way follows, converted to thousandths, and December doubling
 // comes last. Example: 100000 with 60 per mil from month 7, no oscillation, doubling in December
 // gives 106000 and then 212000. The generator is drawn from only when there is oscillation, so
 // changing that field shifts every later draw.
 int64_t ValorNoMes(GeradorAleatorio& gerador, const CustoFixoDemo& custo, unsigned mes) {
-    int64_t valor = custo.centavos;
-    if (custo.mesReajuste != 0 && mes >= custo.mesReajuste) {
-        valor = AplicarPorMil(valor, custo.reajustePorMil);
-    }
+    int64_t valor = Reajustar(custo.centavos, custo.mesReajuste, custo.reajustePorMil, mes);
     if (custo.oscilacaoPercentual != 0) {
         valor = AplicarPorMil(valor, 10 * gerador.Entre(-custo.oscilacaoPercentual, custo.oscilacaoPercentual));
     }
@@ -57,6 +89,20 @@
         return {std::nullopt, std::nullopt};
     }
     return {std::nullopt, custo.departamento ? *custo.departamento : gerador.Escolher(kDepartamentosDemo).codigo};
+}
+
+// Draws an amount between the account's bounds and then applies the readjustments in force in the
+// month, so a readjusted amount may exceed maximoCentavos. Example: 5000 drawn for account 14 stays
+// 5000 in May and gives 5225 in June. It always takes one draw from the generator, so changing
+// kReajustesVariaveis shifts no later draw.
+int64_t SortearValor(GeradorAleatorio& gerador, const CustoVariavelDemo& custo, unsigned mes) {
+    int64_t valor = gerador.Entre(custo.minimoCentavos, custo.maximoCentavos);
+    for (const auto& reajuste : kReajustesVariaveis) {
+        if (reajuste.conta == custo.conta) {
+            valor = Reajustar(valor, reajuste.mesReajuste, reajuste.reajustePorMil, mes);
+        }
+    }
+    return valor;
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
             const auto& custo = kCustosVariaveisDemo[contas.Sortear(gerador)];
             const int empresa = sorteio.Cliente(gerador, dia.month());
             const auto destino = SortearDestino(gerador, sorteio, custo);
-            const double valor = EmReais(gerador.Entre(custo.minimoCentavos, custo.maximoCentavos));
+            const double valor = EmReais(SortearValor(gerador, custo, static_cast<unsigned>(dia.month())));
             comando.Vincular(1, data).Vincular(2, empresa).Vincular(3, custo.conta);
             comando.Vincular(4, destino.departamento).Vincular(5, destino.atividade).Vincular(6, valor).Executar();
         }
